The delimited-text conversions do more copying than they need to. Reading a quoted value adds it to the result one character at a time. Writing one makes a temporary copy just to double the quotes, and the joined text grows piece by piece although the list's size is known beforehand. The rule for which characters end an unquoted value is also spelled out separately for writing and for reading, so the two could drift apart. Make long lists and long quoted values cheaper to convert, and keep that rule in one place. Results must stay exactly as they are.

The work here is about how the text gets built, not about what it says. In `SplitDelimited`, the quoted branch walks the input and does `item += text[i++]` for each ordinary character. Each of those calls is a separate append with its own capacity check, and the string may reallocate several times as the item grows. The input is a contiguous `QStringView`, so everything between two quotes could be copied in one go.

`JoinDelimited` has the mirror problem. For a string that needs quotes it creates `doubled`, runs `replace` on it, and then builds `quote + doubled + quote` before appending the result to `out`. The characters of the string therefore pass through intermediate strings before they reach their destination. Neither `JoinDelimited` nor `JoinLinesCrLf` reserves any space, although the list is at hand and its total length is cheap to add up.

The second weakness is the repeated rule. The comparison with 32 occurs four times: in the check for `needsQuotes`, in `skipBlanks`, in the loop for text glued to a closing quote, and in the loop for unquoted items. The comment in `JoinDelimited` says that quoting these characters is what lets `SplitDelimited` give the string back whole. That promise rests on separate conditions agreeing with each other, and nothing in the code ties them together.

I want a single scan, `BareEnd`, that returns the index where an unquoted item ends, or the size of the text if nothing ends it. `SplitDelimited` uses it for unquoted items and for glued text. `JoinDelimited` asks the same function whether the scan stops before the end of the string, and quotes the string if it does. The writer then quotes whatever the reader would stop at. The test against 32 itself moves into `IsBlankOrControl`, which `skipBlanks` also uses.

`skipBlanks` cannot simply become the opposite of `BareEnd`. It has to stop at the delimiter even when the delimiter is itself a blank or a tab, because an empty slot must still yield an empty string. So it keeps its own delimiter comparison and shares only the blank test. The quote character also stays out of `BareEnd`: a quote in the middle of an unquoted item does not end that item today. `JoinDelimited` therefore checks for the quote separately, with `contains`.

For reading quoted text, I look for the next quote with `indexOf`. If another quote follows it directly, I copy the run including the first of the two and continue after the second. Otherwise the quote closes the item, so I copy the run without it and step past it. If `indexOf` finds nothing, the run extends to the end of the text and the index is held at `n`. This matches the present behaviour for an unterminated quote, where the item takes everything that is left.

Take the input `"a ""b"" c",d` with a comma as the delimiter. Today the first item, `a "b" c`, is put together from seven single-character appends. With runs it takes three: `a "`, then `b"`, then ` c`. The closing quote is at index 10 and the next character is the comma, so the glued-text scan starts and ends at index 11 and adds nothing. Both ways give `a "b" c` and `d`.

In the other direction, joining `a "b" c` and `d` today copies the first string into `doubled`, expands it to nine characters, wraps it, and appends the wrapped string. The new writer appends straight to `out`: an opening quote, `a "`, `"b"`, `" c`, and a closing quote. Each run but the last ends with the quote that was found and the next run begins with that same quote, which is what doubles it. The output is `"a ""b"" c",d`, the same as now.

For the reservation, lines need exactly two extra characters each, so that total is exact. A delimited string needs at most a delimiter and two quotes, so I count three extra per string. Doubled quotes are not counted, since finding them would take another pass over the text, and the string can still grow when there are many. In the example the reservation is 14 characters and the output takes 13.

An empty list deserves some care. Today both join functions return a default-constructed `QString` for it, and calling `reserve` on that string could turn a null string into an empty one. The two compare equal, but `isNull` tells them apart, so I skip the reservation when the total is zero. Likewise, an empty quoted item stays a null string, because appending zero characters leaves it alone, and unquoted items are still made through `mid` and `toString`.

I considered a separate reader class with a position and methods for each kind of item. It would put the state in one object, but the function already has one index and one outer loop, and a few file-local helpers do the job with less to read. I also considered counting quotes first so that the reservation would always be exact. Quotes inside values are probably rare, so that extra pass would mostly be wasted, and I leave it out.

The signatures do not change, so callers need no adjustment. A string list class elsewhere in the program uses both directions with a comma and also with a delimiter of its own, and joined lines go into files that are written to disk. That makes exact equality of the results the main constraint, for blank delimiters as much as for the comma. The helpers go into an unnamed namespace so that they add nothing to what other code can link against.

Tests should pin down the results rather than the copying. Useful round trips are an empty string, a string made only of quotes, strings holding a blank, a tab or the delimiter, and the same list with a space as the delimiter. On the reading side, I would check `"ab` with no closing quote, which gives `ab`; `"a""`, which ends right after a doubled quote and gives `a"`; and `"b"c`, which gives `bc`. An unquoted `a"b` should keep its quote, and an empty list should join to an empty text in both forms.

@@ -7,9 +7,52 @@
 
 namespace pictavo {
 
+namespace {
+
+// Outside quotes, these separate items just as the delimiter does.
+bool IsBlankOrControl(QChar c)
+{
+  return c.unicode() <= 32;
+}
+
+// Index of the first character from i on that ends an unquoted item, or the size of text.
+qsizetype BareEnd(QStringView text, qsizetype i, QChar delimiter)
+{
+  while (i < text.size() && !IsBlankOrControl(text[i]) && text[i] != delimiter)
+    ++i;
+  return i;
+}
+
+// Makes room for all strings of list plus extra characters for each; an empty list leaves out as is.
+void ReserveFor(QString &out, const QStringList &list, qsizetype extra)
+{
+  qsizetype total = 0;
+  for (const QString &s : list)
+    total += s.size() + extra;
+  if (total > 0)
+    out.reserve(total);
+}
+
+// Appends s between quotes, with the quotes inside it doubled.
+void AppendQuoted(QString &out, const QString &s, QChar quote)
+{
+  out += quote;
+  qsizetype start = 0;
+  for (qsizetype at = s.indexOf(quote); at >= 0; at = s.indexOf(quote, at + 1)) {
+    // This run ends with the quote and the next one starts with it, which doubles it.
+    out.append(s.constData() + start, at + 1 - start);
+    start = at;
+  }
+  out.append(s.constData() + start, s.size() - start);
+  out += quote;
+}
+
+} // namespace
+
 QString JoinLinesCrLf(const QStringList &lines)
 {
   QString out;
+  ReserveFor(out, lines, 2);
   for (const QString &line : lines) {
     out += line;
     out += QStringLiteral("\r\n");
@@ -40,23 +83,18 @@
 QString JoinDelimited(const QStringList &items, QChar delimiter, QChar quote)
 {
   QString out;
+  // A delimiter and two quotes at most for each string; doubled quotes can still make out grow.
+  ReserveFor(out, items, 3);
   for (qsizetype k = 0; k < items.size(); ++k) {
     const QString &s = items[k];
-    bool needsQuotes = s.isEmpty();
-    for (QChar c : s) {
-      // Quoting anything up to the blank is what lets SplitDelimited, which splits on those
-      // characters, give the string back whole.
-      if (c.unicode() <= 32 || c == delimiter || c == quote) {
-        needsQuotes = true;
-        break;
-      }
-    }
+    // Quoting whatever BareEnd stops at is what lets SplitDelimited, which ends unquoted items
+    // there, give the string back whole.
+    const bool needsQuotes =
+        s.isEmpty() || BareEnd(s, 0, delimiter) < s.size() || s.contains(quote);
     if (k > 0)
       out += delimiter;
     if (needsQuotes) {
-      QString doubled = s;
-      doubled.replace(quote, QString(2, quote));
-      out += quote + doubled + quote;
+      AppendQuoted(out, s, quote);
     } else {
       out += s;
     }
@@ -72,7 +110,7 @@
   // Stopping at the delimiter lets an empty slot, such as the middle of "a,,b", come out as an
   // empty string.
   auto skipBlanks = [&] {
-    while (i < n && text[i].unicode() <= 32 && text[i] != delimiter)
+    while (i < n && IsBlankOrControl(text[i]) && text[i] != delimiter)
       ++i;
   };
   skipBlanks();
@@ -81,26 +119,28 @@
     if (text[i] == quote) {
       ++i;
       while (i < n) {
-        if (text[i] == quote) {
-          // Inside quotes, a doubled quote stands for one quote character.
-          if (i + 1 < n && text[i + 1] == quote) {
-            item += quote;
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
+        const qsizetype found = text.indexOf(quote, i);
+        const qsizetype quoteAt = found < 0 ? n : found;
+        // Inside quotes, a doubled quote stands for one quote character: the first of the two is
+        // copied with the run before it, the second is skipped.
+        if (quoteAt + 1 < n && text[quoteAt + 1] == quote) {
+          item.append(text.data() + i, quoteAt + 1 - i);
+          i = quoteAt + 2;
+          continue;
         }
-        item += text[i++];
+        item.append(text.data() + i, quoteAt - i);
+        // Without a closing quote, the item has taken the rest of the text.
+        i = qMin(quoteAt + 1, n);
+        break;
       }
       // Text glued to the closing quote belongs to the same item, as in 'a"b"c'.
-      while (i < n && text[i].unicode() > 32 && text[i] != delimiter)
-        item += text[i++];
+      const qsizetype end = BareEnd(text, i, delimiter);
+      item.append(text.data() + i, end - i);
+      i = end;
     } else {
-      const qsizetype start = i;
-      while (i < n && text[i].unicode() > 32 && text[i] != delimiter)
-        ++i;
-      item = text.mid(start, i - start).toString();
+      const qsizetype end = BareEnd(text, i, delimiter);
+      item = text.mid(i, end - i).toString();
+      i = end;
     }
     out.append(item);
     skipBlanks();
